If syncing one culled job's Selects throws, the start-up catch-up silently abandons the jobs still waiting, and in the hand-off hook the exception escapes into the sort. A throwing sync should be reported to standard error for its own job and affect nothing else.

Both callers of `sync_job` only handle failures that come back as a `Result`. In the catch-up loop an error result goes to `print_failure` and the next job follows, but an exception leaves the loop and ends the whole body running on the blocking pool. `spawn_blocking` turns that into an error, and `search_catch_up` casts it to void, so nobody learns which job failed. In the hook nothing catches the exception, so it travels into the caller, although the hook is promised never to fail towards the sort. `sync_job` reads the working drive as well as the store, so a throw from file-system or allocation code is plausible even though errors are normally values here.

I want the catch around each single `sync_job` call. A guard around the whole loop exists already and is what loses the remaining jobs. `util::guard_crash` fits because it passes a returned `Result` through untouched and turns an exception into an error reading "Selects sync crashed: …". The existing `!synced` handling then covers both kinds of failure, and no second reporting path is needed. I leave the reads of the job and its destinations outside the guard, since they already skip the job when they return an error. The comment in `search_catch_up` has to change too, because it says a crash of the syncs is dropped, and that will hold only for crashes outside the single jobs' syncs.

Take three jobs C, B and A, newest first, where the sync of B throws "disk gone". Today C is synced, A is never reached and nothing is printed. With the guard, B is reported with "Selects sync crashed: disk gone" and A is synced. If the hook runs for B, today the exception leaves the lambda; afterwards `print_failure` gets the same text, the hook returns, and the indexer is not started for that call. A sync that returns true or false behaves as before in both places.

A test should make one job's sync throw and check that an older job still gets its rows, and that calling the hook for the throwing job returns normally. One thing still has to be checked: if the exception is raised while the index lock is held, that lock may be poisoned, and later jobs would then probably fail as well, each with its own line.

@@ -35,7 +35,12 @@
         if (!job) continue;
         const auto destinations = store.destinations(id);
         if (!destinations) continue;
-        if (auto synced = search.sync_job(store, *job, *destinations); !synced) print_failure("rebuild", id, synced.error());
+        // Guarded job by job: a crash in one is printed like any failure and the older jobs still
+        // get their sync.
+        const auto synced = util::guard_crash("Selects sync", [&] {
+            return search.sync_job(store, *job, *destinations);
+        });
+        if (!synced) print_failure("rebuild", id, synced.error());
     }
     return {};
 }
@@ -46,7 +51,10 @@
     return [app = std::move(app), search = std::move(search)](db::Store& store, const db::JobRow& job) {
         const auto destinations = store.destinations(job.id);
         if (!destinations) return;
-        const auto synced = search->sync_job(store, job, *destinations);
+        // The sort must not see a crash of the sync: it becomes an error and is printed below.
+        const auto synced = util::guard_crash("Selects sync", [&] {
+            return search->sync_job(store, job, *destinations);
+        });
         if (!synced) {
             print_failure("update", job.id, synced.error());
             return;
@@ -57,7 +65,8 @@
 }
 
 void search_catch_up(const app::AppHandle& app, const std::shared_ptr<Search>& search) {
-    // A crash of the syncs is dropped: the decision below still runs.
+    // Each job's sync reports its own crash; one outside them is dropped, and the decision below
+    // still runs.
     (void)util::spawn_blocking("Search catch-up", [app, search] { return sync_culled_jobs(app, *search); }).get();
     if (!model_ready(*search)) return;
     const auto folders = search->index.folders();
